The hostile-text tests put extra payment rows in the settings store, but nothing checks that the rows get there. `rememberExtras` ignores a failed write. When that happens in the test with a picture in a pipe or in `/dev/zero`, the helper process has no picture to meet and can pass without testing anything. The other tests then fail with a message about a label instead of the store. Each test that remembers extras should stop at once when the store's file does not hold its rows. A picture row should also be checked as shown text in the ordinary planner test.

`rememberExtras` writes the number of rows under `Planner/Extras` and each row under `Planner/Extra1`, `Planner/Extra2` and so on, then calls `sync()`. It returns `void` and never looks at `status()`. `QSettings` throws nothing and `sync()` returns nothing, so a store that cannot be written looks to the caller just like one that was. The test goes on either way.

How much that matters depends on the test. In `pictureInARememberedExtra` the assertion is about something not happening: the planner must not read the picture. `runBounded` reports success when the process ends in time with exit code 0. A planner opened on an empty store has no picture to read, so it probably ends just as cleanly. A missing row therefore most likely turns into a pass, which is the worst result for a hardening test.

Take the `/dev/zero` case. The row is `<img src="/dev/zero">`, a tab, `3` and a tab. Suppose the file in `config` cannot be written. Under the present lines `sync()` records an access error that nobody reads, the settings folder is switched back, and the helper starts with no extras. Under the new lines `rememberExtras` returns false, and `QVERIFY2` stops the test with the path of `config` before the helper is started.

In the two in-process tests, a lost row most likely does cause a failure, but a misleading one. `markupInARememberedExtra` and `aThousandBadRows` go straight on to open a window and would complain about the problem label, which sends the reader to the planner instead of to the store. Having both verify the result of `rememberExtras` puts the failure where the fault is.

Checking `status()` alone would be the smallest remedy, but it only says that `QSettings` noticed no error. What the tests need is that the file holds the rows, because another process reads that file. So I also read the values back and compare the count and every row's text.

Reading back through a second `QSettings` on the same path is not enough. `QSettings` shares what it knows about a file within the process, so the answer may come from memory and not from disk. I copy the file into a temporary folder and open the copy with `IniFormat`. The copy has a path the process has never used, so its values must come from the bytes. When the file does not exist, `QFile::copy` fails and the answer is false.

Searching the raw bytes for the row would avoid the copy, but the INI form escapes quotes and tabs, and every row here has tabs. The test would have to repeat those escaping rules. Letting `QSettings` parse the copy compares the row as the planner would get it, quotes included. The format is the right one, since on the systems these tests run on the native format is the same INI text.

`rememberExtras` returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` inside a helper function returns only from that helper, so the test would carry on without its rows, which is the very fault I want gone. Marking the function `[[nodiscard]]` means that a later test which forgets the result gets a compiler warning.

In the picture test the order matters. The process's settings folder is switched to `config` for the write and has to be switched back even when the write fails. I keep the result in `remembered`, restore the folder with `useSettingsFolder(m_settings.path())`, and only then verify. An assertion between the two switches would leave the process pointed at a temporary folder that is about to disappear.

The check itself needs pinning down, or it could be the next thing that passes for no reason. One test makes the store's folder a regular file, so that `Varnholt.conf` cannot be created below it. This does not depend on permissions, so it also holds for a test run as root. The row `100` at instalment 3 must then be reported as not remembered, and the regular file must keep its bytes.

A second test writes two rows and asks the check about them. With the rows as written it must say yes. With only the first row it must say no, because the stored count is `2` and not `1`. With the two rows swapped it must say no as well, because the count agrees but the texts do not. That covers both comparisons, the count and the row text.

Finally, the helper process can only tell that the picture did no harm. Whether such a row is really shown as typed is something the in-process test can see, so I give it an `<img src="/dev/null">` amount. `/dev/null` ends at once, so the test cannot hang or fill the memory even if a regression did read it. The amount has a quoted attribute like the heading case, and the planner should treat it the same way: quoted in the problem label and in both tooltips. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 // picture in a pipe or in /dev/zero opens the planner in a helper process
 // under a time and a memory limit (BoundedChild.h): shown as text, the
 // picture is never read. A thousand bad rows leave the planner within the
-// screen, their problems listed in a bounded area.
+// screen, their problems listed in a bounded area. The rows a test remembers
+// are first read back from the store's file: a planner without them would
+// have nothing hostile to show, and a helper process could pass for it.
 #include "BoundedChild.h"
 #include "planner_window/PlannerWindow.h"
 #include "support/Fixture.h"
@@ -32,13 +34,37 @@
     return document.toPlainText();
 }
 
-// Remembers extra payment rows in the planner's section, as the planner does.
-void rememberExtras(const QStringList& rows) {
+// The store's key of an extra payment row (0-based).
+QString extraKey(qsizetype row) {
+    return u"Planner/Extra%1"_s.arg(row + 1);
+}
+
+// Whether the store's file at path holds these extra payment rows. A copy is
+// read: for the file itself QSettings may answer from memory, also with what
+// it could not write.
+bool storeFileHolds(const QString& path, const QStringList& rows) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.conf"_s);
+    if (!QFile::copy(path, copy))
+        return false;
+    const QSettings kept(copy, QSettings::IniFormat);
+    if (kept.value(u"Planner/Extras"_s).toString() != QString::number(rows.size()))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (kept.value(extraKey(i)).toString() != rows[i])
+            return false;
+    return true;
+}
+
+// Remembers extra payment rows in the planner's section, as the planner does;
+// false when they did not reach the store's file.
+[[nodiscard]] bool rememberExtras(const QStringList& rows) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, u"Varnholt"_s);
     s.setValue(u"Planner/Extras"_s, QString::number(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        s.setValue(u"Planner/Extra%1"_s.arg(i + 1), rows[i]);
+        s.setValue(extraKey(i), rows[i]);
     s.sync();
+    return s.status() == QSettings::NoError && storeFileHolds(s.fileName(), rows);
 }
 
 mg::planner_window::PlannerWindow* openPlanner(mg::main_window::Form1& form) {
@@ -62,6 +88,28 @@
     void init() { startEach(); }
     void cleanup() { mg::platform::MessageBox::setBoxHandler({}); }
 
+    // Rows that cannot be stored are told, so that no test goes on without
+    // them: here a file stands where the store's folder should be.
+    void extrasThatCannotBeRemembered() {
+        const QString folder = m_files.filePath(u"not a folder"_s);
+        writeFile(folder, "a file");
+        useSettingsFolder(folder);
+        const bool remembered = rememberExtras({u"100\t3\t"_s});
+        useSettingsFolder(m_settings.path());
+        QVERIFY(!remembered);
+        QCOMPARE(readFile(folder), QByteArray("a file"));
+    }
+
+    // The store's file holds the rows remembered, not fewer and not others.
+    void extrasReadBackFromTheStore() {
+        const QStringList rows{u"<b a=\"1\">1</b>\t3\t"_s, u"2\t4\t6"_s};
+        QVERIFY(rememberExtras(rows));
+        const QString path = storeFile(m_settings.path());
+        QVERIFY(storeFileHolds(path, rows));
+        QVERIFY(!storeFileHolds(path, {rows[0]}));
+        QVERIFY(!storeFileHolds(path, {rows[1], rows[0]}));
+    }
+
     // A remembered extra whose amount is markup: its problem quotes it, as typed.
     void markupInARememberedExtra_data() {
         QTest::addColumn<QString>("amount");
@@ -69,10 +117,12 @@
         QTest::newRow("bold") << u"<b>bold</b>"_s;
         QTest::newRow("a red font") << u"<font color=red>red</font>"_s;
         QTest::newRow("a table") << u"<table><tr><td>1</td><td>2</td></tr></table>"_s;
+        // Harmless even when read: /dev/null ends at once.
+        QTest::newRow("a picture") << u"<img src=\"/dev/null\">"_s;
     }
     void markupInARememberedExtra() {
         QFETCH(QString, amount);
-        rememberExtras({amount + u"\t3\t"_s});
+        QVERIFY(rememberExtras({amount + u"\t3\t"_s}));
         auto form = workedExampleWindow();
         mg::planner_window::PlannerWindow* planner = openPlanner(*form);
         planner->show();
@@ -116,8 +166,10 @@
         const QString config = work.filePath(u"config"_s);
         QVERIFY(QDir().mkpath(config));
         useSettingsFolder(config);
-        rememberExtras({u"<img src=\"%1\">\t3\t"_s.arg(source)});
+        const bool remembered = rememberExtras({u"<img src=\"%1\">\t3\t"_s.arg(source)});
         useSettingsFolder(m_settings.path());
+        // Without the row the helper would meet no picture, and prove nothing.
+        QVERIFY2(remembered, qPrintable(config));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, config);
@@ -132,7 +184,7 @@
         QStringList rows;
         for (int i = 0; i < 1000; ++i)
             rows << u"bad%1\t1\t"_s.arg(i);
-        rememberExtras(rows);
+        QVERIFY(rememberExtras(rows));
         auto form = workedExampleWindow();
         mg::planner_window::PlannerWindow* planner = openPlanner(*form);
         planner->show();
